The formula editor's save, new, select and refuse behaviour is covered by one long test. Each step inherits the table, prompt and folder left by the one before, so an early failure hides or distorts everything after it. Please give each of these operations its own test on a freshly opened folder, keeping the existing checks. Also cover answering No to the save question, saving a formula that does not compile, a formula with a helper loading back, re-saving into an existing file, choosing between two formulas, reading a single unusable file, and names that cannot be formula names.

The weak spot is `EditorSavesAsksAndStartsNewFormulas`. It starts with two checks of `StripFormulaComment`, builds one prompt, one table and one `TFormulaEdit`, and then runs every editor operation through those same objects. It covers a nameless formula, a saved one, a changed one, a selected one and one the system refuses to write. The name itself lists several subjects, which suggests that it is several tests.

The cost shows when something breaks. The nameless step contains `ASSERT_EQ(prompt.messages.size(), 1u)`, and a failing `ASSERT_EQ` leaves the test function. If the editor ever shows two messages there, the saving, asking and selecting steps never run, and the report says nothing about them. The last step has the opposite problem: it removes a `Seven.FOR` that only exists because earlier steps wrote it, so its meaning depends on their success.

Some results are also ignored today. The two direct calls to `SaveFormulaFile` discard their return value, although the header promises false when nothing was written. After selecting a formula, the test only compares `Lines().size()` with `2u`, so two wrong lines would pass. Splitting the test is a good moment to check the return value and the exact lines, and neither change weakens what is checked now.

For the shared setup I want a small struct that holds the prompt, the table and the editor, and opens the folder in its constructor. The members have to stand in that order, because the editor keeps a reference to the table and the prompt should already be installed when the folder loads. A structured binding in each test then gives the names `prompt`, `table` and `edit`, so the assertions that stay read exactly as they do now.

The obvious alternative is a second fixture class derived from `FormulaEditTest`. I decide against it because the folder tests do not need an open editor, and a second suite would separate tests that belong to one subject. The fixture only gains two small helpers: one that sets lines and returns what the save returned, and one that counts the entries in the folder. The latter also replaces the two `std::distance` expressions over `fs::directory_iterator`, and I include `<iterator>` for it directly.

Saving deserves the most detail. With the lines `// seven` and `Seven: 3 + 4`, the present test finds the value 7 in the table and one entry, `Seven= seven`, in `Names()`. The new test keeps that and then saves `Seven: 3 + 5` over it. The value should become 8, the file should hold the new text with CR LF line ends, `Names()` should still have one entry and the folder one file. A save that appended instead of replacing would show up in one of the last two.

A formula with a helper should survive the round trip through the disk. I save `half: 10 / 2`, `Mid: half` and a continuation line `   + 1`, and then load the folder into another table. Both tables should give 6 for `Mid`, and neither should know `half`, since a helper lives only in its file's scope. These definitions are simple arithmetic, so no chart data is involved.

The header says that a formula's file is an existing one in any case, and only otherwise the name with `.FOR`. I pin this with a file called `Seven.for`. After saving `Seven: 4 + 4`, that same file should hold the new text and the folder should still contain one entry. If the editor wrote a second `Seven.FOR`, the count would be 2. I vary only the extension, because a stem in another case could also involve the renaming rule, which is a different question.

Then there is a formula that does not compile. I use the `Bad` definition that already serves as the failing file in the folder tests, so I do not have to guess which expression the compiler rejects. The save should return false, the last message should begin with the known text, and the table should have no `Bad`. Answering Yes to the save question afterwards must leave the lines in the editor and the folder empty. For this case I check the start of the last message and not the number of messages, since the wording after the first sentence belongs to the compiler.

The save question has three possible answers, and the present sequence gives Cancel and Yes. No is the one that throws work away, so it needs a test of its own. Starting from a saved `Seven: 3 + 4` changed to `Seven: 3 + 9`, No should open a new formula, leave the old text in the file and leave 7 in the table. Selecting the formula again should bring back the saved lines. In the same test, before any change is made, `ConfirmSave` should return true without asking, because there is nothing to save.

Selection is only tried with a single formula today, so an index that was ignored would go unnoticed. I save `Good` and then `Seven`, so the list is the same whether names are appended or sorted. Selecting 0 and then 1 should show each name with its own lines. Every formula is saved before the switch, so no question comes into play.

Reading a single file through `LoadFormulaFile` has its own contract: false with the lines cleared, plus a system reason only when the file could not be read. I try a file holding all 256 byte values, one 10 bytes over `kMaxFormulaFileBytes`, and one that does not exist. Before each attempt I load a good file, so that empty lines afterwards prove a clearing and not just an untouched editor. Only the missing file should fill in the reason. I check that it is not empty and do not fix its words, because the system supplies them.

Names are the remaining rule. The present test shows that files such as `Tr:end.FOR` are left alone and that the editor refuses `Tr=end` and `../up`. Asking `WhyNotFormulaName` directly covers the other forms the header lists, such as a blank at the end or a double slash, without creating a file for each. I only check whether a reason exists, plus three ordinary names that must give none. After the refused saves I also count the folder again, since the existing check there looks only for a stray file in the parent folder.

The final step, where a folder stands in place of `Seven.FOR`, keeps its assertions and its exact message. It now saves the formula itself before replacing the file. Apart from that, the expectations rest on the headers and on behaviour the existing tests already establish. The one point still to be checked by running is that a fresh `NewFormula` after No counts as unmodified, which is probably so because the same holds after Yes.

@@ -1,6 +1,6 @@
 // Formula files: the folder loaded into a table in any order, names that do
 // not match their file, files that fail or are not text, and the editor's
-// save, new and select operations.
+// save, new and select operations, each on a freshly opened folder.
 #include "studies/formula_edit.h"
 #include "studies/formula_table.h"
 
@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace formula_edit_test {
@@ -38,6 +40,15 @@
         TFormulaFolderTest::TearDown();
     }
     std::string Folder() const { return dir_.string() + "/"; }
+    // How many entries the formulas folder holds.
+    long FileCount() const {
+        return static_cast<long>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    }
+    // Puts the lines into the editor and saves them; what the save returned.
+    static bool Save(TFormulaEdit& edit, std::vector<std::string> lines) {
+        edit.SetLines(std::move(lines));
+        return edit.SaveFormulaFile();
+    }
     // The folder loaded into a new table through the table's own editor.
     std::unique_ptr<TVariables> LoadedTable() const {
         auto table = std::make_unique<TVariables>();
@@ -51,6 +62,18 @@
     }
 
     formula::TFormulaFileEditorMaker previous_;
+};
+
+// An editor that has just opened a folder, with its table and the prompt.
+struct TOpenEditor {
+    explicit TOpenEditor(const std::string& folder) : edit(table) {
+        table.SetChart(nullptr);
+        edit.LoadFolder(folder);
+    }
+
+    TScriptedPrompt prompt;
+    TVariables table;
+    TFormulaEdit edit;
 };
 
 // A user file before and after the file it uses, in mixed case.
@@ -153,7 +176,7 @@
     EXPECT_EQ(Read("Trend.FOR"), "// rising\r\nTrend: 3 > 2\r\n");
     EXPECT_DOUBLE_EQ(ValueOf(table, "Trend"), 1);
     EXPECT_EQ(table.IndexOf("Trnd"), -1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileCount(), 1);
 }
 
 // A file whose name cannot be its formula's name ("Tr:end.FOR" names the
@@ -175,9 +198,7 @@
                              "Tr:end.FOR\" is not loaded: its name cannot be a formula's name (it holds \":\"). "
                              "Rename the file to load it.";
     EXPECT_NE(std::find(prompt.messages.begin(), prompt.messages.end(), told), prompt.messages.end()) << told;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()),
-              static_cast<long>(names.size()) + 1)
-        << "nothing written";
+    EXPECT_EQ(FileCount(), static_cast<long>(names.size()) + 1) << "nothing written";
     for (const std::string& n : names) EXPECT_EQ(Read(n + ".FOR"), "Trend: 3 > 2\n") << n;
 
     // Nor does the editor write a file under a name that cannot come back.
@@ -190,6 +211,13 @@
     }
     EXPECT_FALSE(fs::exists(dir_.parent_path() / "up.FOR"));
     EXPECT_EQ(prompt.messages.size(), names.size() + 2);
+    EXPECT_EQ(FileCount(), static_cast<long>(names.size()) + 1);
+}
+
+TEST_F(FormulaEditTest, ANameThatWouldComeBackAsAnotherHasAReason) {
+    for (const char* name : {"Tr:end", "a=b", " pad", "pad ", "tab\tin", "a//b", "../up"})
+        EXPECT_NE(formula::WhyNotFormulaName(name), "") << name;
+    for (const char* name : {"Trend", "MidPoint", "Seven"}) EXPECT_EQ(formula::WhyNotFormulaName(name), "") << name;
 }
 
 // Binary garbage, a very long line, a file of one huge word, an empty file:
@@ -224,31 +252,115 @@
     }
 }
 
-TEST_F(FormulaEditTest, EditorSavesAsksAndStartsNewFormulas) {
+// One file read into the editor gives its lines, or false and no lines; the
+// system's reason comes only with a file the system could not read.
+TEST_F(FormulaEditTest, AFileTheEditorCannotTakeLeavesItNoLines) {
+    TOpenEditor opened(dir_.string());
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    Write("Bytes.FOR", bytes);
+    Write("Huge.FOR", std::string(formula::kMaxFormulaFileBytes + 10, ' '));
+    Write("Ten.FOR", "// ten\r\nTen: 5 * 2\r\n");
+    for (const char* name : {"Bytes.FOR", "Huge.FOR", "Gone.FOR"}) {
+        std::string why;
+        EXPECT_TRUE(opened.edit.LoadFormulaFile(PathOf("Ten.FOR"), &why)) << why;
+        EXPECT_EQ(opened.edit.Lines(), (std::vector<std::string>{"// ten", "Ten: 5 * 2"}));
+        EXPECT_FALSE(opened.edit.LoadFormulaFile(PathOf(name), &why)) << name;
+        EXPECT_TRUE(opened.edit.Lines().empty()) << name;
+        EXPECT_EQ(why.empty(), name != std::string("Gone.FOR")) << name;
+    }
+}
+
+TEST_F(FormulaEditTest, ALineEndsWhereItsCommentBegins) {
     EXPECT_EQ(formula::StripFormulaComment("a: 1 // note // more"), "a: 1 ");
     EXPECT_EQ(formula::StripFormulaComment("no comment"), "no comment");
-
-    TScriptedPrompt prompt;
-    TVariables table;
-    table.SetChart(nullptr);
-    TFormulaEdit edit(table);
-    edit.LoadFolder(dir_.string());  // an empty folder: a new formula
+    EXPECT_EQ(formula::StripFormulaComment("// all of it"), "");
+    EXPECT_EQ(formula::StripFormulaComment("a: 6 / 2"), "a: 6 / 2");
+}
+
+TEST_F(FormulaEditTest, AnEmptyFolderOpensANewFormula) {
+    TOpenEditor opened(dir_.string());
+    auto& [prompt, table, edit] = opened;
     EXPECT_EQ(edit.Lines(), (std::vector<std::string>{"// enter comment here"}));
     EXPECT_EQ(edit.Folder(), Folder());
-
-    edit.SetLines({"// no name yet", "CL > OP"});
-    edit.SaveFormulaFile();
+    EXPECT_TRUE(edit.Names().empty());
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(FormulaEditTest, AFormulaWithoutANameIsNotSaved) {
+    TOpenEditor opened(dir_.string());
+    auto& [prompt, table, edit] = opened;
+    EXPECT_FALSE(Save(edit, {"// no name yet", "CL > OP"}));
+    EXPECT_EQ(FileCount(), 0);
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0], "Can't save a formula without a variable name.\n\rGive it a name before saving it.");
 
-    edit.SetLines({"// seven", "Seven: 3 + 4"});
-    edit.SaveFormulaFile();
+    EXPECT_TRUE(edit.Names().empty());
+}
+
+TEST_F(FormulaEditTest, ASavedFormulaIsWrittenListedAndCompiled) {
+    TOpenEditor opened(dir_.string());
+    auto& [prompt, table, edit] = opened;
+    EXPECT_TRUE(Save(edit, {"// seven", "Seven: 3 + 4"}));
     EXPECT_FALSE(edit.Modified());
     EXPECT_EQ(Read("Seven.FOR"), "// seven\r\nSeven: 3 + 4\r\n");
     EXPECT_EQ(edit.Names(), (std::vector<std::string>{"Seven= seven"}));
     EXPECT_DOUBLE_EQ(ValueOf(table, "Seven"), 7);
 
-    // A changed formula asks first: Cancel keeps everything, Yes saves.
+    // Saved again, it replaces itself in the file, the list and the table.
+    EXPECT_TRUE(Save(edit, {"// seven", "Seven: 3 + 5"}));
+    EXPECT_EQ(Read("Seven.FOR"), "// seven\r\nSeven: 3 + 5\r\n");
+    EXPECT_EQ(edit.Names(), (std::vector<std::string>{"Seven= seven"}));
+    EXPECT_DOUBLE_EQ(ValueOf(table, "Seven"), 8);
+    EXPECT_EQ(FileCount(), 1);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// What the editor writes, a helper and a continued line included, loads into
+// another table as the same formula.
+TEST_F(FormulaEditTest, ASavedFormulaWithAHelperLoadsAgain) {
+    TOpenEditor opened(dir_.string());
+    auto& [prompt, table, edit] = opened;
+    EXPECT_TRUE(Save(edit, {"// half of ten, plus one", "half: 10 / 2", "Mid: half", "   + 1"}));
+    EXPECT_EQ(Read("Mid.FOR"), "// half of ten, plus one\r\nhalf: 10 / 2\r\nMid: half\r\n   + 1\r\n");
+    const auto loaded = LoadedTable();
+    for (TVariables* t : {&table, loaded.get()}) {
+        EXPECT_DOUBLE_EQ(ValueOf(*t, "Mid"), 6);
+        EXPECT_EQ(t->IndexOf("half"), -1);
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// The file keeps its name, whatever the case of its extension.
+TEST_F(FormulaEditTest, AFormulaIsSavedToTheFileItHas) {
+    Write("Seven.for", "Seven: 3 + 4\n");
+    TOpenEditor opened(dir_.string());
+    EXPECT_TRUE(Save(opened.edit, {"// eight", "Seven: 4 + 4"}));
+    EXPECT_EQ(Read("Seven.for"), "// eight\r\nSeven: 4 + 4\r\n");
+    EXPECT_EQ(FileCount(), 1);
+    EXPECT_DOUBLE_EQ(ValueOf(opened.table, "Seven"), 8);
+}
+
+TEST_F(FormulaEditTest, AFormulaThatFailsIsNotWritten) {
+    const std::vector<std::string> bad{"mid: (HI + LO) / 2", "Bad: CL > mid AND", "  CL(-1) < mid(-1)"};
+    TOpenEditor opened(dir_.string());
+    auto& [prompt, table, edit] = opened;
+    EXPECT_FALSE(Save(edit, bad));
+    ASSERT_FALSE(prompt.messages.empty());
+    EXPECT_EQ(prompt.messages.back().rfind("FORMULA: Bad must be changed before it can be loaded or saved.", 0), 0u);
+    EXPECT_EQ(table.IndexOf("Bad"), -1);
+    // Yes to saving it first leaves it in the editor.
+    prompt.Answer(kMrYes);
+    edit.NewFormula();
+    EXPECT_EQ(edit.Lines(), bad);
+    EXPECT_EQ(FileCount(), 0);
+}
+
+// A changed formula asks first: Cancel keeps everything, Yes saves.
+TEST_F(FormulaEditTest, AChangedFormulaAsksBeforeANewOne) {
+    TOpenEditor opened(dir_.string());
+    auto& [prompt, table, edit] = opened;
+    ASSERT_TRUE(Save(edit, {"// seven", "Seven: 3 + 4"}));
     edit.SetLines({"// seven", "Seven: 3 + 5"});
     prompt.Answer(kMrCancel);
     edit.NewFormula();
@@ -263,10 +375,49 @@
 
     edit.SelectFormula(0);
     EXPECT_EQ(edit.Name(), "Seven");
-    EXPECT_EQ(edit.Lines().size(), 2u);
-
-    // Yes to a save the system refuses (a folder where the file goes) keeps
-    // the changed lines, as Cancel does, and says why.
+    EXPECT_EQ(edit.Lines(), (std::vector<std::string>{"// seven", "Seven: 3 + 5"}));
+}
+
+// An unchanged formula asks nothing; No to a changed one drops the change.
+TEST_F(FormulaEditTest, NoToSavingLeavesTheFileAndTheTableAsTheyWere) {
+    TOpenEditor opened(dir_.string());
+    auto& [prompt, table, edit] = opened;
+    ASSERT_TRUE(Save(edit, {"// seven", "Seven: 3 + 4"}));
+    EXPECT_TRUE(edit.ConfirmSave());
+    EXPECT_TRUE(prompt.questions.empty());
+
+    edit.SetLines({"// seven", "Seven: 3 + 9"});
+    prompt.Answer(kMrNo);
+    edit.NewFormula();
+    EXPECT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(edit.Name(), "");
+    EXPECT_EQ(Read("Seven.FOR"), "// seven\r\nSeven: 3 + 4\r\n");
+    EXPECT_DOUBLE_EQ(ValueOf(table, "Seven"), 7);
+    edit.SelectFormula(0);
+    EXPECT_EQ(edit.Lines(), (std::vector<std::string>{"// seven", "Seven: 3 + 4"}));
+}
+
+TEST_F(FormulaEditTest, SelectingShowsTheFormulaOfThatPlaceInTheList) {
+    TOpenEditor opened(dir_.string());
+    TFormulaEdit& edit = opened.edit;
+    ASSERT_TRUE(Save(edit, {"// two", "Good: 2"}));
+    edit.NewFormula();
+    ASSERT_TRUE(Save(edit, {"// seven", "Seven: 3 + 4"}));
+    EXPECT_EQ(edit.Names(), (std::vector<std::string>{"Good= two", "Seven= seven"}));
+    edit.SelectFormula(0);
+    EXPECT_EQ(edit.Name(), "Good");
+    EXPECT_EQ(edit.Lines(), (std::vector<std::string>{"// two", "Good: 2"}));
+    edit.SelectFormula(1);
+    EXPECT_EQ(edit.Name(), "Seven");
+    EXPECT_EQ(edit.Lines(), (std::vector<std::string>{"// seven", "Seven: 3 + 4"}));
+}
+
+// Yes to a save the system refuses (a folder where the file goes) keeps the
+// changed lines, as Cancel does, and says why.
+TEST_F(FormulaEditTest, ASaveTheSystemRefusesKeepsTheChangedLines) {
+    TOpenEditor opened(dir_.string());
+    auto& [prompt, table, edit] = opened;
+    ASSERT_TRUE(Save(edit, {"// seven", "Seven: 3 + 5"}));
     std::filesystem::remove(dir_ / "Seven.FOR");
     std::filesystem::create_directory(dir_ / "Seven.FOR");
     edit.SetLines({"// seven", "Seven: 3 + 6"});
